In an input script, a tap takes two entries and a swipe takes one entry for every step of the finger, with positions worked out by hand. That is tedious to write and easy to get wrong.

Let a "down" entry optionally carry "hold", the number of frames until the finger lifts (1 to 600), and with it "to", an [x, y] position to slide to in a straight line, moving a step each frame. Bad values, or "to" without "hold" on a press, should be refused with the usual one-line error. Scripts that use neither member must load as before.

Each entry in the event list currently becomes exactly one `InputEvent`: the loop fills in the frame, the type and, for a pointer event, the position, and then calls `events.push_back(event)` once. A tap at one place therefore needs a "down" entry and a matching "up" entry with the same coordinates. A swipe also needs a "move" entry for each intermediate frame. Scripts are edited by hand as well as recorded, and for a hand-written one this is mostly arithmetic that the parser could do.

The press is the natural place for the extra information, because it already has the starting frame and position. Two optional members are enough: "hold" says how many frames later the finger lifts, and "to" says where it ends up. I prefer this to new event types such as a tap or a swipe. A new type would need a new value in the `InputEvent::Type` enum, or a name that `TypeName` could never give back, and the comment above `TypeFromName` describes the two as inverses. With optional members the result is still made of plain DOWN, MOVE and UP events, so code that runs a script has nothing new to learn.

The expansion goes into its own helper, `AddRelease`, which the loop calls right after it stores the press. The helper gets the entry, the finished `InputEvent` and the vector. It returns a message when something is wrong and null otherwise, so the loop can pass that message to its `fail` lambda and keep the error format that names the entry. The press is passed as the local `event`, not as a reference into the vector, because the helper appends to that vector and a reallocation would leave such a reference dangling.

Take an entry with frame 30, type "down", x 200, y 400 and "hold" 3. Under the present code it yields a single DOWN at frame 30; "hold" is silently ignored and the finger stays down unless another entry lifts it. With the new code it yields that DOWN plus an UP at frame 33, also at 200, 400. If "hold" is 4 and "to" is [200, 200], there are MOVE events at frames 31, 32, 33 and 34 with y at 350, 300, 250 and 200, followed by an UP at frame 34 at 200, 200.

The last MOVE deliberately shares its frame with the UP. Code that tracks a drag may act only on moves and treat the lift as a mere end, so I want the finger to arrive before it leaves. It also means that a "hold" of 1 with "to" still produces one MOVE. Because the MOVE is appended before the UP and the sort is stable, the two keep that order within the frame.

For the positions I use a weighted sum of the two ends in double precision, not the start plus a fraction of the difference. Two values that each fit a float can have a difference that does not, and the float subtraction would then give infinity. The weighted sum also lands exactly on the target at the last step, since the start's weight is then zero. The target goes through `JsonText::IsFloat`, so a number beyond the float range is refused and does not turn into an infinite position.

The length needs limits on both sides. Zero would put the lift in the same frame as the press, which is hardly a hold, so the minimum is 1. The maximum is 600, because a swipe creates one event per frame and an unbounded number in a short file could ask for an enormous vector. The end frame is a signed sum, so before adding I check that the press frame is not within "hold" frames of the largest `long long`; without that check such an entry would overflow.

A "to" without "hold" on a press is refused, since the author clearly wanted a swipe and would otherwise get a finger that never lifts. The helper runs for DOWN alone, so either member on an entry of another type has no effect, as now. A press with neither member leaves the helper at once and adds nothing.

The sort itself needs no change, but its comment has to explain where the generated events belong. They are appended next to their press, so within one frame they rank by the position of that entry in the file. A second press at frame 33, written after the tap above, therefore follows the tap's UP. If it is written before the tap, it comes ahead of that UP, which is the same file-order rule that separate entries follow.

Tests should pin the full event list for the tap and for the swipe, including the MOVE before UP order at frame 34, and a swipe of a single frame. They should also cover the refusals: "hold" of 0, 601, 1.5 or a string, "to" with one number or a value such as 1e39, "to" without "hold", and a press at the largest possible frame with a "hold" of 1. `InputRecorder` takes its type names from `TypeName`, and its recordings probably never contain the new members, so the existing round trips should be unaffected.

@@ -2,13 +2,15 @@
  * Reads a scripted run from JSON and keeps its events sorted by frame, so that the events of one
  * frame can be found by binary search. LoadFile reads the file and passes the text to Parse, which
  * takes either a bare list or an object with run settings, checks each entry and sorts once at the
- * end. Add keeps the same order for events that are put in one at a time. Parsing stops at the
+ * end. A press entry may also say when and where the finger lifts, and so stand for a whole tap or
+ * swipe. Add keeps the same order for events that are put in one at a time. Parsing stops at the
  * first problem and returns no script, just the error line.
  */
 #include "engine/platform/InputScript.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -23,6 +25,8 @@
 constexpr long long MAX_SEED = 0xFFFFFFFFLL;
 constexpr int MIN_SCREEN = 16;
 constexpr int MAX_SCREEN = 8192;
+// In frames. A swipe makes an event for each, so a short file must not be able to ask for millions.
+constexpr long long MAX_HOLD = 600;
 
 // The inverse of TypeName, and case-sensitive. A new event type needs its name in both, or a saved
 // recording could not be read back.
@@ -45,6 +49,47 @@
     if (!(seconds >= 0.0 && seconds <= 1.0)) return false;
     // Read as the float the run steps by: a step too small for one would stop the clock.
     return allowZero || static_cast<float>(seconds) > 0.0f;
+}
+
+// Adds the rest of a press whose entry says when the finger lifts ("hold", in frames) and, for a
+// swipe, where ("to"). Without "to" the finger lifts where it went down. Returns what is wrong with
+// the entry, or null. `down` must not point into `events`, which grows here.
+const char* AddRelease(const nlohmann::json& entry, const InputEvent& down, std::vector<InputEvent>& events) {
+    if (!entry.contains("hold")) {
+        return entry.contains("to") ? "\"to\" needs a \"hold\", the frames until the finger lifts" : nullptr;
+    }
+    const auto& hold = entry["hold"];
+    if (!hold.is_number_integer() || hold.get<long long>() < 1 || hold.get<long long>() > MAX_HOLD) {
+        return "\"hold\" must be a whole number of frames from 1 to 600";
+    }
+    const long long frames = hold.get<long long>();
+    if (down.frame > std::numeric_limits<long long>::max() - frames) {
+        return "\"hold\" runs past the largest frame number";
+    }
+    InputEvent up = down;
+    up.frame = down.frame + frames;
+    up.type = InputEvent::Type::UP;
+    if (entry.contains("to")) {
+        const auto& to = entry["to"];
+        if (!to.is_array() || to.size() != 2 || !JsonText::IsFloat(to[0]) || !JsonText::IsFloat(to[1])) {
+            return "\"to\" must be [x, y], pixel positions within the float range";
+        }
+        up.x = to[0].get<float>();
+        up.y = to[1].get<float>();
+        // The last move shares its frame with the lift, so the finger arrives before it leaves.
+        for (long long step = 1; step <= frames; ++step) {
+            // Weighted in double: the distance between two floats may be too large for a float.
+            const double part = static_cast<double>(step) / static_cast<double>(frames);
+            InputEvent move = down;
+            move.frame = down.frame + step;
+            move.type = InputEvent::Type::MOVE;
+            move.x = static_cast<float>(down.x * (1.0 - part) + up.x * part);
+            move.y = static_cast<float>(down.y * (1.0 - part) + up.y * part);
+            events.push_back(move);
+        }
+    }
+    events.push_back(up);
+    return nullptr;
 }
 
 // The run's settings of the object form; false with `error` set on the first bad member.
@@ -190,9 +235,13 @@
             event.y = entry["y"].get<float>();
         }
         events.push_back(event);
+        if (*type == InputEvent::Type::DOWN) {
+            if (const char* problem = AddRelease(entry, event, events)) return fail(problem);
+        }
     }
     // One sort for the whole file (a long file written out of order would otherwise cost an
-    // insertion per event); stable, so events of one frame keep their file order.
+    // insertion per event); stable, so events of one frame keep their file order. The moves and the
+    // lift that a press entry brings along rank by the place of that entry.
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return script;
